The overlay code is harder to follow than its job requires. The full-screen ad part of layout_ads mixes the sizing arithmetic for the card and the close control with the ad's texts and countdowns, and it spells out the same clamp-at-zero rule for both countdowns. In rows_clear_of_ads, deciding which rows a banner hides is tangled up with narrowing the clear band. Please separate these concerns so that each rule can be read and changed on its own. Drawing and hit testing depend on these numbers, so every rectangle, countdown and row range must stay exactly as it is today.

The full-screen part of layout_ads does several jobs in one run of statements. It computes card_size, then close_side and margin, and then the two countdowns. The sizes are pure functions of window_size and have nothing to do with the ad, yet their intermediate values stay in scope until the function returns. The countdowns closes_in and reward_in each write out the same expression: a duration minus elapsed, with std::max keeping it at or above 0.0.

In rows_clear_of_ads the mixing is worse, because it happens inside a nested loop. For each banner, the body first checks whether it spans the window, then turns its float edges into integer rows, then rejects an empty range, and only then decides whether the clear band shrinks from the top or from the bottom. The first three steps depend only on the banner and the window width. The last step depends on the current band. A reader has to sort out which is which while also following the narrowed flag.

I give each of these rules a small function in the unnamed namespace, next to rewarded. card_box and close_box return the two rectangles for a window size, seconds_left holds the clamped countdown, and hidden_rows turns one banner into a half-open range of rows. layout_ads then assigns results, and the loop in rows_clear_of_ads only compares one range with another. Since the helpers are private to this source file, layout_ads and rows_clear_of_ads keep their signatures.

hidden_rows needs a way to say that a banner hides nothing. An std::optional would work, but the loop would then need an extra check. The range {0, 0} is enough. The top condition asks for hidden.x <= rows.x and hidden.y > rows.x, which together require hidden.x < hidden.y. The bottom condition asks for hidden.y >= rows.y and hidden.x < rows.y, which requires the same. An empty range therefore can never narrow the band, and this also makes the present `end <= first` test redundant. I drop that test and leave a comment at the loop that states the reason.

Rounding deserves a check, because a very thin banner can even give a range whose end lies before its start. With y 0.5 and height 0, first is 1 and end is 0. Today the explicit test skips that banner. In the new loop, with a band of 0 to 600, the top condition fails because 1 is not <= 0, and the bottom condition fails because 0 is not >= 600. The band stays at 0 to 600 either way.

I also considered computing all the ranges once into a second vector before the loop, so that repeated passes would not recompute them. That would add an allocation to each call that finds a banner, in order to save a few float operations, and Presenter.cpp asks for these rows when it works out what to draw, probably often. Calling hidden_rows inside the loop costs the same arithmetic as today, so I keep it there. The repeated passes themselves have to stay, because stacked banners can arrive in any order.

Take a window 600 rows high with two full-width banners, each 50 high, where the one at y 50 comes before the one at y 0. In the present code the first pass leaves the y 50 banner alone, since its first row 50 is beyond rows.x 0, and then the y 0 banner moves rows.x to 50. The second pass takes the y 50 banner and moves rows.x to 100, and a third pass changes nothing, so the result is 100 to 600. With the new code the ranges are 50 to 100 and 0 to 50, the comparisons are the same, and the result is again 100 to 600.

The layout numbers carry over in the same way. For a 1000 by 600 window the card is 600 by 300 at (200, 150), and the close control has a side of 48 and a margin of about 19.2, before and after. With 5 display seconds and 2 elapsed, closes_in is 3; with 7 elapsed it is 0. I keep the order of the float operations and of the std::max arguments, so even the rounding does not move. This matters because UiRenderer.cpp and WindowInput.cpp both call layout_ads, and the drawn close control has to match the one that is hit tested.

One comment needs care when it moves. The example of a banner at y 50 refers to rows.x, which has no meaning inside hidden_rows, so it now says that such a banner begins at row 50. Since behaviour is meant to be identical, the existing checks in UiRenderTest.cpp should pass untouched. If a test is added, it should pin down stacked banners in both orders, a banner narrower than the window, and a countdown that has run past its end.

@@ -21,6 +21,33 @@
   return format == engine::AdFormat::Rewarded || format == engine::AdFormat::RewardedInterstitial;
 }
 
+// What is left of a countdown; 0 once it has run out.
+double seconds_left(double duration, double elapsed) {
+  return std::max(duration - elapsed, 0.0);
+}
+
+AdLayout::Box card_box(const glm::vec2& window_size) {
+  const glm::vec2 size(window_size.x * 0.6f, window_size.y * 0.5f);
+  return {(window_size - size) * 0.5f, size};
+}
+
+AdLayout::Box close_box(const glm::vec2& window_size) {
+  const float side = std::max(window_size.y * 0.08f, 24.0f);
+  const float margin = side * 0.4f;
+  return {{window_size.x - side - margin, margin}, {side, side}};
+}
+
+// The window rows a banner hides, from x up to but not including y; empty (y <= x) when it hides none.
+glm::ivec2 hidden_rows(const engine::MobileAdsSdk::BannerRect& banner, float window_width) {
+  // A banner narrower than the window leaves part of its rows visible, so it hides none.
+  if (banner.x > 0.0f || banner.x + banner.width < window_width) return {0, 0};
+  // A row is hidden when its pixel centres (at half rows) lie inside the banner, not on its edge.
+  // A banner at y 0 with height 50 hides rows 0 to 49; one at y 50 then begins at row 50.
+  const int first = static_cast<int>(std::floor(banner.y - 0.5f)) + 1;
+  const int end = static_cast<int>(std::ceil(banner.y + banner.height - 0.5f));
+  return {first, end};
+}
+
 }  // namespace
 
 AdLayout layout_ads(const engine::MobileAdsSdk& sdk, const glm::vec2& window_size, double shown_at) {
@@ -34,44 +61,36 @@
   out.full_screen = true;
   out.title = fmt::format("Test Ad: {}", engine::name(ad->format()));
   out.detail = fmt::format("{}  {}", ad->label(), ad->ad_unit_id());
-  const glm::vec2 card_size(window_size.x * 0.6f, window_size.y * 0.5f);
-  out.card = {(window_size - card_size) * 0.5f, card_size};
-  const float close_side = std::max(window_size.y * 0.08f, 24.0f);
-  const float margin = close_side * 0.4f;
-  out.close = {{window_size.x - close_side - margin, margin}, {close_side, close_side}};
+  out.card = card_box(window_size);
+  out.close = close_box(window_size);
   const engine::MobileAdsSdk::ShowSettings& show = sdk.show_settings(ad->format());
   // `shown_at` must come from the same clock as sdk.now(); a later value counts as no time
   // elapsed. With 5 display seconds and 2 elapsed, closes_in is 3.
   const double elapsed = std::max(sdk.now() - shown_at, 0.0);
-  out.closes_in = std::max(show.display_seconds - elapsed, 0.0);
-  if (rewarded(ad->format())) out.reward_in = std::max(show.reward_after_seconds - elapsed, 0.0);
+  out.closes_in = seconds_left(show.display_seconds, elapsed);
+  if (rewarded(ad->format())) out.reward_in = seconds_left(show.reward_after_seconds, elapsed);
   return out;
 }
 
 glm::ivec2 rows_clear_of_ads(const engine::MobileAdsSdk& sdk, int width, int height) {
   if (sdk.showing()) return {0, 0};
   std::vector<engine::MobileAdsSdk::BannerRect> banners;
-  sdk.banner_rects(static_cast<float>(width), static_cast<float>(height), banners);
+  const float window_width = static_cast<float>(width);
+  sdk.banner_rects(window_width, static_cast<float>(height), banners);
   // The clear band is half open, from rows.x up to but not including rows.y.
   glm::ivec2 rows(0, height);
   // Banners stacked at one edge are taken one after another, whatever their order.
   for (bool narrowed = true; narrowed && rows.x < rows.y;) {
     narrowed = false;
-    for (const auto& b : banners) {
-      // A banner narrower than the window leaves part of its rows visible, so it hides none.
-      if (b.x > 0.0f || b.x + b.width < static_cast<float>(width)) continue;
-      // A row is hidden when its pixel centres (at half rows) lie inside the banner, not on its edge.
-      const int first = static_cast<int>(std::floor(b.y - 0.5f)) + 1;
-      // A banner at y 0 with height 50 gives first 0 and end 50, hiding rows 0 to 49; one at y 50
-      // then starts exactly at rows.x.
-      const int end = static_cast<int>(std::ceil(b.y + b.height - 0.5f));
-      if (end <= first) continue;
-      if (first <= rows.x && end > rows.x) {
-        rows.x = std::min(end, rows.y);
+    for (const auto& banner : banners) {
+      // An empty range meets neither condition below, so it narrows nothing.
+      const glm::ivec2 hidden = hidden_rows(banner, window_width);
+      if (hidden.x <= rows.x && hidden.y > rows.x) {
+        rows.x = std::min(hidden.y, rows.y);
         narrowed = true;
-      } else if (end >= rows.y && first < rows.y) {
+      } else if (hidden.y >= rows.y && hidden.x < rows.y) {
         // Clamping to rows.x makes overlapping banners yield an empty band, never an inverted one.
-        rows.y = std::max(first, rows.x);
+        rows.y = std::max(hidden.x, rows.x);
         narrowed = true;
       }
     }
